While the game is paused, the console can only let it run freely again, which makes it hard to follow behaviour that unfolds over a few turns. Please add a console command `StepTurns` that runs the game for a given number of turns and then pauses it, and `StepTime`, which does the same for a given number of game milliseconds. `IsStepping` should tell scripts whether a step is pending or running. Amounts below 1 are refused with an error. Using `pause` or `SetPause` cancels a step, and a restart ends a running one with the game paused. The overlay should show what is left.

The pause controls today are all or nothing. `RegisterEngineCommands` offers `SetPause` and `IsPaused`, and behind them `SetPause` passes the flag straight to `mGameClock`, while `TogglePause` flips the clock and logs the new state. Somebody who wants to watch a cog for exactly three turns has to unpause and then pause again by hand, and by then an unknown number of turns has gone by. What is missing is a way to say how far the game may go before the pause comes back.

The detail that shapes the solution is how the clock treats unpausing. `GameClock` documents that clearing the pause restarts its counter at that moment, so that paused time never reaches game time. A console command normally runs in the middle of a turn, probably from the window pump or from a script. If the command unpaused the clock on the spot and the clock were updated just afterwards, that turn would carry almost no game time, and under a fixed step it would carry none at all. The first of the requested turns would be wasted.

So I separate asking for a step from starting it. The command only records the request, and the step begins at the very end of `Turn`. The counter restarts there, and the next turn measures a normal frame from that point. With the stepped clock used by test runs, `StepTurns 3` then gives three whole fixed steps rather than two and an empty one.

The place in `Turn` matters as well. The last things it does are to clear `mInTurn`, call `RunPendingRestart` and return `mRunning`. I put the stepping after the pending restart. A restart tears down and rebuilds a good deal, and if the clock were unpaused before it, all of that real time would land in the first step as one large frame. Placed after the restart, a step requested in the same turn applies to the restarted game and starts from a fresh counter.

The state needs a home. Extra members on `CoreEngine` would be the obvious choice, but they would mean changing the class declaration for something that only the console commands and a handful of functions here need. This source already keeps `gEngine` in its unnamed namespace, so a small `GameStepper` class with one instance there fits the existing style. The price is that its state outlives an engine, so the destructor cancels whatever is left when it clears `gEngine`. A later engine then does not inherit a half-finished step.

The commands go through `MakeForwardCommand` and `AddCommandOnce`, exactly like the others. The accessor for the stepper answers null when there is no engine, which is the same contract as `CoreEngine::Instance`, so the commands should behave like their neighbours in that situation. `MakeForwardCommand` takes the accessor and the method as template arguments and lives in the console layer, so it is most likely not tied to `CoreEngine`. The first build will confirm that.

Counting turns is simple, but game time needs more care. `DeltaMilliseconds` is a tempting source, yet on a fast headless run a turn may last less than one millisecond, and if each delta is truncated by itself the step might never finish. I therefore compare `GameMilliseconds` with the value from the previous turn and subtract the difference. `GameClock::Reset` can put game time back to 0 in the middle of a step. In that case the difference is negative, and I count it as zero instead of adding to what is left.

Take a fixed step of 20 ms and a game paused at 1000 ms. Today the closest approach is `SetPause` with false and, some turns later, `SetPause` with true, and the game time at the second pause depends on when the second command arrives. With the new command, `StepTurns 3` leaves the current turn paused and unpauses at its end. The next three turns bring game time to 1020, 1040 and 1060, and the game is paused again at the end of the third.

`StepTime 50` from the same starting point goes through the same three turns. After the first there are 30 ms left, after the second 10 ms, and the third takes the remainder below zero, so the pause returns at 1060 and not at 1050. I accept that overshoot, because a turn is the smallest unit the engine runs and cutting a frame short would give the game a delta it never sees otherwise. So `StepTime` means at least that much game time, and the comment on it says so.

An explicit pause command has to win over a step. If somebody types `SetPause` with false during a step, they want the game to keep running, and a forgotten step pausing it a moment later would be baffling. Both `TogglePause` and `SetPause` therefore cancel first and then do what they do now. The text that `TogglePause` logs stays as it is. Game code can also pause through the clock directly, since `mPaused` is public, so the stepper checks for a paused clock at the end of each turn and drops the step if it finds one.

Restarts are the other interruption. A step in progress refers to a game that is about to disappear, and carrying the remaining count into the new one makes little sense. `RunPendingRestart` therefore stops the running step first, which pauses the game just as the normal end of the step would. A step that is only requested is kept, because it has not touched the old game yet. The early return for `Restart::NONE` stays ahead of this, so ordinary turns are unaffected.

A few smaller decisions remain. An amount below 1 has no useful meaning, so it logs an error naming the command and leaves any current step alone. A new request replaces a running step rather than adding to it. If the game is already running, the commands still work and simply pause it after the given distance, which is handy for stopping shortly after some event. `IsPaused` answers false while a step runs, because the game really is moving, and that is why scripts need `IsStepping` to tell the two situations apart.

A step of a few hundred turns takes visible time, so the remaining amount is worth showing. The console already has named debug values that the overlay draws, and I publish one called `Step` while a step runs. It is removed only when a step was actually in progress, so an ordinary `SetPause` does not wipe a value of that name that somebody set by hand.

Tests should use the stepped time source and run the commands through the console. The main case is the one above: `StepTurns 3` and `StepTime 50` from a paused game, checking game time after every turn, the final pause and that `IsStepping` becomes false. Further cases are an amount of 0, `SetPause` with either value in the middle of a step, a clock reset during `StepTime`, a soft restart during a step, and an engine deleted during a step followed by a new one that must not pause by itself. A command executed between two calls of `Turn` begins at the end of the next one, so a test has to allow for that extra turn.

@@ -51,6 +51,109 @@
                               S::SLOT_AUDIO,    S::SLOT_SEVENTH, S::SLOT_LOGIC};
 constexpr S kUntimedUpdateOrder[] = {S::SLOT_LOGIC, S::SLOT_AUDIO, S::SLOT_IO, S::SLOT_NETWORK};
 
+// How far the game is to be stepped: a number of turns, or of milliseconds of game time.
+struct GameStep {
+  int left = 0;  // 0 for no step
+  bool byTime = false;
+};
+
+// The debug value that shows what is left of a step while it runs.
+constexpr const char* kStepValue = "Step";
+
+// Lets the game run for some turns, or for some game time, and then pauses it.
+// A step that was asked for starts at the end of the turn: unpausing restarts the game clock's
+// counter, so a step started inside a turn would spend its first turn on no game time.
+class GameStepper {
+ public:
+  // The console commands; a new step replaces the one in progress. StepTime runs whole turns
+  // until at least that much game time has passed.
+  void StepTurns(int turns) { Ask("StepTurns", turns, false); }
+  void StepTime(int milliseconds) { Ask("StepTime", milliseconds, true); }
+  // True from the command until the game is paused again.
+  bool IsStepping() { return mAsked.left > 0 || mStep.left > 0; }
+
+  // Forgets the step in progress and the one asked for; the pause stays as it is.
+  void Cancel() {
+    mAsked = GameStep();
+    Drop();
+  }
+
+  // Ends the step in progress by pausing the game; one that was only asked for still starts.
+  void Stop(GameClock& clock) {
+    if (mStep.left <= 0) return;
+    Drop();
+    clock.SetPaused(true);
+    Console::Instance().Log("Game Paused", LOG_GENERAL);
+  }
+
+  // Starts the step asked for, or counts the turn that ends now.
+  void EndOfTurn(GameClock& clock) {
+    if (mAsked.left > 0) {
+      Begin(clock);
+      return;
+    }
+    if (mStep.left <= 0) return;
+    // Game code may have paused the clock itself: that ends the step too.
+    if (clock.IsPaused()) {
+      Drop();
+      return;
+    }
+    const int left = mStep.left - (mStep.byTime ? TimeTaken(clock) : 1);
+    if (left > 0) {
+      mStep.left = left;
+      Show();
+    } else {
+      Stop(clock);
+    }
+  }
+
+ private:
+  void Ask(const char* command, int amount, bool byTime) {
+    if (amount < 1) {
+      Console::Instance().Log(std::string(command) + " needs a number of at least 1", LOG_ERROR);
+      return;
+    }
+    mAsked.left = amount;
+    mAsked.byTime = byTime;
+  }
+
+  void Begin(GameClock& clock) {
+    mStep = mAsked;
+    mAsked = GameStep();
+    mLastMillis = clock.GameMilliseconds();
+    if (clock.IsPaused()) clock.SetPaused(false);
+    Show();
+  }
+
+  // Game time since the last turn; a clock that was reset meanwhile counts as no time.
+  int TimeTaken(const GameClock& clock) {
+    const int now = clock.GameMilliseconds();
+    const int taken = now > mLastMillis ? now - mLastMillis : 0;
+    mLastMillis = now;
+    return taken;
+  }
+
+  void Show() {
+    const char* unit = mStep.byTime ? " ms left" : " turn(s) left";
+    Console::Instance().DebugValue(kStepValue, std::to_string(mStep.left) + unit);
+  }
+
+  void Drop() {
+    if (mStep.left <= 0) return;
+    mStep = GameStep();
+    Console::Instance().RemoveDebugValue(kStepValue);
+  }
+
+  GameStep mAsked;  // waits for the end of the turn
+  GameStep mStep;   // in progress
+  int mLastMillis = 0;
+};
+
+GameStepper gGameStepper;
+
+// The stepper for the console commands; null without an engine, like the engine itself.
+GameStepper* CurrentStepper() { return gEngine ? &gGameStepper : nullptr; }
+
 // The engine's commands are registered once per process and reach the current engine, so an
 // engine made again (tests, a second run) does not register them twice.
 void RegisterEngineCommands() {
@@ -63,6 +166,12 @@
                          "Soft Restarts the Engine");
   console.AddCommandOnce("SetPause", MakeForwardCommand<engine, &CoreEngine::SetPause>(), "Pauses the Engine");
   console.AddCommandOnce("IsPaused", MakeForwardCommand<engine, &CoreEngine::IsPaused>(), "Pause status");
+  constexpr auto stepper = &CurrentStepper;
+  console.AddCommandOnce("StepTurns", MakeForwardCommand<stepper, &GameStepper::StepTurns>(),
+                         "Runs the game for a number of turns, then pauses it");
+  console.AddCommandOnce("StepTime", MakeForwardCommand<stepper, &GameStepper::StepTime>(),
+                         "Runs the game for a number of game milliseconds, then pauses it");
+  console.AddCommandOnce("IsStepping", MakeForwardCommand<stepper, &GameStepper::IsStepping>(), "Step status");
 }
 
 // Which creator makes each drev, in the order they are made, and the line each start logs.
@@ -150,7 +259,11 @@
   Console& console = Console::Instance();
   console.SetHooks({});
   ScriptSystem::Instance().SetTimeSource(nullptr);
-  if (gEngine == this) gEngine = nullptr;
+  if (gEngine == this) {
+    // The stepper outlives the engine: the next one must not inherit a step.
+    gGameStepper.Cancel();
+    gEngine = nullptr;
+  }
   ArgumentBuffer::FreeAll();
 }
 
@@ -265,6 +378,8 @@
   UpdateStatistics();
   mInTurn = false;
   RunPendingRestart();
+  // After the restart, so that the time it took is not part of a step's first turn.
+  gGameStepper.EndOfTurn(mGameClock);
   return mRunning;
 }
 
@@ -366,11 +481,16 @@
 void CoreEngine::Exit() { mRunning = false; }
 
 void CoreEngine::TogglePause() {
+  // A pause set by hand replaces whatever a step would still do.
+  gGameStepper.Cancel();
   mGameClock.TogglePause();
   Console::Instance().Log(mGameClock.IsPaused() ? "Game Paused" : "Game Unpaused", LOG_GENERAL);
 }
 
-void CoreEngine::SetPause(bool paused) { mGameClock.SetPaused(paused); }
+void CoreEngine::SetPause(bool paused) {
+  gGameStepper.Cancel();
+  mGameClock.SetPaused(paused);
+}
 
 bool CoreEngine::IsPaused() { return mGameClock.IsPaused(); }
 
@@ -388,6 +508,8 @@
   Restart r = mPendingRestart;
   mPendingRestart = Restart::NONE;
   if (r == Restart::NONE) return;
+  // A step in progress belongs to the game that ends here: the new one starts paused.
+  gGameStepper.Stop(mGameClock);
   // A start-up script that asks for a restart again gets it at the end of the next turn,
   // not from inside this one.
   bool wasInTurn = mInTurn;
